Saving a captured picture promises to follow links, but a link whose file does not exist yet is not followed: the path of the link itself is taken as the destination. Such a save should create the picture where the link leads, through several links too, and keep the link. If the folder that the link leads to is missing, saving should fail and leave the link alone.

WriteCapturedImage resolves its path with fs::canonical, which needs the file at the end to exist. For a link to an existing picture this gives the real file. For a link whose file is not there yet it reports no_such_file_or_directory, the same error as for a plain new name. The branch for that error then sets target to ToPath(path), so the link is treated like an ordinary new file name. The header says that an existing file is replaced in one step and that links are followed. The rest of the function probably writes a temporary file beside target and renames it over target, and a rename replaces a link instead of following it. The picture then lands in the wrong folder and the link is gone.

Take pics/latest.png as a link to ../shots/new.png, where shots exists and new.png does not. At present target becomes pics/latest.png, the link. It should become pics/../shots/new.png. For a plain new name such as pics/a.png, target is pics/a.png today and has to stay so.

fs::weakly_canonical looks like the short answer, but it resolves only the part of the path that exists and appends the remainder as it stands, so a dangling link keeps its own name. Sending this case to WriteInPlace would let the system follow the link, but it would give up writing the new file completely before it gets its name. I therefore follow the links myself with fs::read_symlink and leave the later steps to work on the resulting target. A relative link is joined to the parent path of the link that holds it, and an absolute one replaces that path through the same operator. I do not normalise the result, because removing a ".." lexically goes wrong when the folder before it is itself a link.

The walk ends normally on two errors: no_such_file_or_directory, when nothing is at that name, and invalid_argument, when something is there that is not a link, for instance a file created a moment earlier. Both clear the error and return the current path. Any other error makes the save return false. A ring of links already fails in fs::canonical with a different error, but links can change between the two calls, so the loop needs a bound. I allow 40 links in a row, the number that Linux follows, which takes one more read to find the end.

One result changes visibly. If latest.png leads to missing/new.png and the folder missing does not exist, target is now missing/new.png, and creating a file there should fail, just as it does when a caller names that path directly. A test should pin down a relative link, a chain of two links and an absolute link, each time checking that the picture is at the end and that the link is still a link. It should also check that the missing folder gives false with the link intact.

@@ -47,6 +47,27 @@
     return false;
 }
 
+// As many links in a row as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the links at `path` lead, even if no file is there yet; `path` itself if it is no link.
+// Sets `error` if they cannot be followed to their end, and clears it otherwise.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    // One more turn than links, to see that the last one leads to no other.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) {
+            error.clear();  // nothing is there, or something that is no link
+            return path;
+        }
+        if (error) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces all.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Whether another file of the same folder may still be opened.
 bool IsOnlyTheName(int error) {
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
@@ -59,7 +80,9 @@
     fs::path target = fs::canonical(ToPath(path), error);
     if (error) {
         if (error != std::errc::no_such_file_or_directory) return false;
-        target = ToPath(path);
+        // A new picture; a link that already leads to its place is kept.
+        target = FollowLinks(ToPath(path), error);
+        if (error) return false;
     } else if (!fs::is_regular_file(target, error)) {
         return WriteInPlace(target, png);  // a device or a pipe; a folder fails
     }
